A good number of two-byte opcodes that turn up in ordinary 32-bit code are shown as data. These are the 0F 01 system instructions (sgdt to invlpg), the prefetch hints, the long nop at 0F 1F, sysenter and sysexit, fxsave, fxrstor, ldmxcsr, stmxcsr and movnti. The same goes for pshufw, pinsrw, movntq and the packed-integer opcodes 0F D4, DA, DE, E0, E3, E4, EA, EE, F4, F6 and FB.

Please show them as instructions with their operands, since a listing is hard to trust after undecoded bytes. Undefined ModRM reg values of the new groups should stay data, and other opcodes should keep their output.

The two-byte table starts with t.fill(Data), and an opcode becomes an instruction only when a later assignment gives its slot a template. The assignments at the start go from 0x00 to 0x02 and from 0x0B to 0x20, so 0x01, 0x0D, 0x18 and 0x1F keep the Data template. After rdpmc at 0x33 there is no sysenter or sysexit, and after shrd at 0xAD there is nothing for 0xAE. The mmx list likewise skips codes such as 0xD4, 0xDA and 0xFB.

These slots are valid instructions in 32-bit code, and some of them are common. The long nop at 0F 1F is the usual padding between functions and before loop heads. When such a slot is shown as data, the damage probably goes beyond one missing line. The decoder most likely resumes inside the instruction and reads its ModRM, SIB and displacement bytes as fresh opcodes, so the lines that follow can be wrong as well.

The file already has the means to describe these opcodes. An "@g" escape takes a mnemonic by the ModRM reg field, and an "@h" escape takes the operands by the same field. In the decoder, both are calls that put the returned text in front of the pending template, with the group letter or digit handed over directly. New letters and digits should therefore need no decoder change, although I want to confirm that nothing there limits their range.

For 0F 01 the operands depend on reg. The descriptor table instructions and invlpg take a memory operand, while smsw and lmsw take a word operand that may be a register. A fixed operand after the group escape, as in "@gf#Ew " for slot 0x00, would be wrong for one half or the other. So the template is "@gl@h5", with the mnemonics in group l and the operands in secondary group 5. Reg 5 is undefined, so it gets Data and an empty operand string.

The 0F AE slot has the same shape. Fxsave and fxrstor use a memory area without a size, and ldmxcsr and stmxcsr use a dword in memory. Secondary group 6 therefore returns "#M  " for reg 0 and 1 and "#Md " for reg 2 and 3. I leave reg 4 to 7 as data on purpose. Reg 7, for example, means clflush with a memory operand and sfence with a register form, and GroupMnemonic receives only reg, so it cannot tell them apart. A wrong name would be worse than data.

The prefetch hints are simpler, because every form takes a memory operand. Groups n and p supply only the mnemonic, and "#M  " stands in the template itself. The long nop uses "#Ev ", because the instruction does carry a full ModRM operand. Writing it as plain text, like "ud2", would print the right name but leave the operand bytes unread. Group o defines only reg 0 for it, so the other reg values still give data.

Take the bytes 0F 1F 44 00 00. Today slot 0x1F holds Data, so the sequence begins with data. With the new template, ModRM 44 has mod 1, reg 0 and rm 4, so group o returns "nop     " and "#Ev " describes the operand. The SIB byte 00 and the 8-bit displacement 00 belong to that operand, so all five bytes should form one instruction, and the next one should start at the right address.

A second example is 0F 01 15 followed by a 32-bit address. Today slot 0x01 is data as well. ModRM 15 has reg 2, so "@gl@h5" becomes "lgdt    " followed by "@h5", and secondary group 5 then gives "#M  " for reg 2. With ModRM E0 the reg field is 4, and the same template gives "smsw    " plus "#Ew ", which allows the register. This pair shows why the operand has to come from a reg lookup.

The eleven missing packed-integer opcodes fit the existing mmx list, because they take the same pair of MMX operands as their neighbours. Each needs only a code and a mnemonic padded to eight characters. I keep the list in opcode order, so the rows are laid out afresh, but every pair that is there now stays. The longer list is also safe for the stored c_str pointers. According to the comment after the list, the vector reserves std::size(mmx) first, so the reservation grows with the list.

Three packed-integer instructions do not fit that operand pair. Pshufw has an immediate as its third operand, pinsrw reads a word from a general register or memory, and movntq has memory as its destination. They get their own assignments just before the list, together with movnti, which stores a general register to memory. For movnti I use "#Md , #Gv ", because both operand forms are probably already handled by the decoder, and a new combination of class and size would be a needless risk. Pinsrw with "#Ew " shows the 16-bit name of a source register, which matches the word it actually uses.

I considered passing the whole ModRM byte to GroupMnemonic, which would allow register forms to have their own names. That would change a function that the decoder calls today with only the reg field, and it is not needed for the forms wanted here. Adding letters after k and digits after 4 leaves the results for existing groups as they are. An unknown letter still reaches the default case and returns Data.

One edge remains with the memory-only operands. Bytes such as 0F 01 C1 have mod 3, although sgdt only exists with memory. The table has no way to express that, and the outcome depends on what the decoder does with an "#M" operand on a register ModRM. It presumably rejects such a form, and this still has to be checked, because today these bytes are simply data.

Two comments become false and need mending. The opening comment says that only F6, F7, FE and FF leave their operands to SecondaryGroup, and the comment on that function lists just its four groups. Both should name 0F 01 and 0F AE as well. The remark that empty strings sit where the group mnemonic is Data stays true, because g5 is empty only at reg 5 and g6 only at reg 4 to 7, exactly where l and m hold Data.

A test should pin down one decoded line for each new slot, and the group slots need a defined and an undefined reg value each. For 0F 01 it should cover reg 2, 4 and 5, because they give a memory operand, a word operand and data. The long nop deserves a check on its length, with a known instruction placed directly after it. For the list, 0F FB should give psubq, and its neighbours 0F FA and 0F FC should still give psubd and paddb.

@@ -3,9 +3,9 @@
  * ModRM-selected groups and the x87 escapes. Each opcode array maps a byte to a template: literal
  * text with four-character "#" operands and three-character "@" escapes. A group entry such as
  * "@ga#Eb , #Ib " leaves its mnemonic to GroupMnemonic, indexed by the ModRM reg field. For F6,
- * F7, FE and FF, an "@h" escape also leaves the operands to SecondaryGroup. Slots with no
- * instruction hold the Data template, so their bytes are shown as data. The x87 table is built on
- * the first call to X87.
+ * F7, FE and FF, and for the two-byte opcodes 0F 01 and 0F AE, an "@h" escape also leaves the
+ * operands to SecondaryGroup. Slots with no instruction hold the Data template, so their bytes are
+ * shown as data. The x87 table is built on the first call to X87.
  */
 #include "x86/DisAsmTables.h"
 
@@ -98,6 +98,9 @@
   // Group f (sldt to verw) takes its mnemonic from the ModRM reg field through GroupMnemonic. Reg
   // 6 and 7 give data.
   t[0x00] = "@gf#Ew ";
+  // Group l (sgdt to invlpg) mixes memory and word operands, so the operand also comes from the
+  // reg field, through SecondaryGroup. Reg 5 gives data.
+  t[0x01] = "@gl@h5";
   t[0x02] = "lar     #Gv , #Ew ";
   t[0x03] = "lsl     #Gv , #Ew ";
   t[0x05] = "syscall";  // 64-bit code only; data in 32-bit code
@@ -105,6 +108,12 @@
   t[0x08] = "invd";
   t[0x09] = "wbinvd";
   t[0x0B] = "ud2";
+  // Groups p and n hold the prefetch hints, which take a memory operand only.
+  t[0x0D] = "@gp#M  ";
+  t[0x18] = "@gn#M  ";
+  // The long nop, used as padding. Its ModRM operand is never accessed, but it must be decoded to
+  // find the length. Group o defines only reg 0.
+  t[0x1F] = "@go#Ev ";
   t[0x20] = "mov     #Rd , #Cd ";
   t[0x21] = "mov     #Rd , #Dd ";
   t[0x22] = "mov     #Cd , #Rd ";
@@ -113,6 +122,9 @@
   t[0x31] = "rdtsc";
   t[0x32] = "rdmsr";
   t[0x33] = "rdpmc";
+  // The fast system call pair of 32-bit code. Neither has a ModRM byte.
+  t[0x34] = "sysenter";
+  t[0x35] = "sysexit";
   // Listed in condition-code order, so entry i lands at 0x40 + i. For example, 0F 44 gets cmovz.
   static const char* const cmov[16] = {
       "cmovo   #Gv , #Ev ", "cmovno  #Gv , #Ev ", "cmovb   #Gv , #Ev ", "cmovnb  #Gv , #Ev ",
@@ -168,6 +180,9 @@
   t[0xAB] = "bts     #Ev , #Gv ";
   t[0xAC] = "shrd    #Ev , #Gv , #Ib ";
   t[0xAD] = "shrd    #Ev , #Gv , cl";
+  // Group m saves and loads the x87 and SSE state. Reg 4 to 7 give data: there the instruction
+  // also depends on the ModRM mod field, which the group lookup does not see.
+  t[0xAE] = "@gm@h6";
   t[0xAF] = "imul    #Gv , #Ev ";
   t[0xB0] = "cmpxchg #Eb , #Gb ";
   t[0xB1] = "cmpxchg #Ev , #Gv ";
@@ -192,15 +207,24 @@
                                        "bswap   @esp", "bswap   @ebp", "bswap   @esi", "bswap   @edi"};
   // The register comes from the low three opcode bits, so 0F C8 + i is bswap of register i.
   for (int i = 0; i < 8; ++i) t[0xC8 + i] = bswap[i];
+  // Later additions whose operands differ from the pair used by the list below: pshufw and pinsrw
+  // take an immediate, and movnti and movntq store to memory. Pinsrw reads only a word, so a
+  // source register is shown by its 16-bit name.
+  t[0x70] = "pshufw  #Pq , #Qq , #Ib ";
+  t[0xC3] = "movnti  #Md , #Gv ";
+  t[0xC4] = "pinsrw  #Pq , #Ew , #Ib ";
+  t[0xE7] = "movntq  #Mq , #Pq ";
   // Opcode and mnemonic, already padded to eight characters. The operand pair is appended in the
   // loop below.
   const std::pair<int, const char*> mmx[] = {
-      {0xD1, "psrlw   "}, {0xD2, "psrld   "}, {0xD3, "psrlq   "}, {0xD5, "pmullw  "}, {0xD8, "psubusb "},
-      {0xD9, "psubusw "}, {0xDB, "pand    "}, {0xDC, "paddusb "}, {0xDD, "paddusw "}, {0xDF, "pandn   "},
-      {0xE1, "psraw   "}, {0xE2, "psrad   "}, {0xE5, "pmulhw  "}, {0xE8, "psubsb  "}, {0xE9, "psubsw  "},
-      {0xEB, "por     "}, {0xEC, "paddsb  "}, {0xED, "paddsw  "}, {0xEF, "pxor    "}, {0xF1, "psllw   "},
-      {0xF2, "pslld   "}, {0xF3, "psllq   "}, {0xF5, "pmaddwd "}, {0xF8, "psubb   "}, {0xF9, "psubw   "},
-      {0xFA, "psubd   "}, {0xFC, "paddb   "}, {0xFD, "paddw   "}, {0xFE, "paddd   "}};
+      {0xD1, "psrlw   "}, {0xD2, "psrld   "}, {0xD3, "psrlq   "}, {0xD4, "paddq   "}, {0xD5, "pmullw  "},
+      {0xD8, "psubusb "}, {0xD9, "psubusw "}, {0xDA, "pminub  "}, {0xDB, "pand    "}, {0xDC, "paddusb "},
+      {0xDD, "paddusw "}, {0xDE, "pmaxub  "}, {0xDF, "pandn   "}, {0xE0, "pavgb   "}, {0xE1, "psraw   "},
+      {0xE2, "psrad   "}, {0xE3, "pavgw   "}, {0xE4, "pmulhuw "}, {0xE5, "pmulhw  "}, {0xE8, "psubsb  "},
+      {0xE9, "psubsw  "}, {0xEA, "pminsw  "}, {0xEB, "por     "}, {0xEC, "paddsb  "}, {0xED, "paddsw  "},
+      {0xEE, "pmaxsw  "}, {0xEF, "pxor    "}, {0xF1, "psllw   "}, {0xF2, "pslld   "}, {0xF3, "psllq   "},
+      {0xF4, "pmuludq "}, {0xF5, "pmaddwd "}, {0xF6, "psadbw  "}, {0xF8, "psubb   "}, {0xF9, "psubw   "},
+      {0xFA, "psubd   "}, {0xFB, "psubq   "}, {0xFC, "paddb   "}, {0xFD, "paddw   "}, {0xFE, "paddd   "}};
   // The joined strings must outlive this lambda, because the table keeps only their c_str
   // pointers, so they live in a static vector. Reserving std::size(mmx) first means push_back
   // never reallocates. A reallocation would move the strings and leave the pointers already stored
@@ -235,6 +259,17 @@
   static const char* const i[8] = {Data, Data, "psrlq   ", Data, Data, Data, "psllq   ", Data};
   static const char* const j[8] = {Data, "cmpxchg8b ", Data, Data, Data, Data, Data, Data};
   static const char* const k[8] = {Data, Data, Data, Data, "bt      ", "bts     ", "btr     ", "btc     "};
+  // Group l serves 0F 01, and its operands come from SecondaryGroup 5.
+  static const char* const l[8] = {"sgdt    ", "sidt    ", "lgdt    ", "lidt    ", "smsw    ", Data, "lmsw    ", "invlpg  "};
+  // Group m serves 0F AE, and its operands come from SecondaryGroup 6. Reg 7 is clflush or sfence
+  // depending on the mod field, so it is left as data with reg 4 to 6.
+  static const char* const m[8] = {"fxsave  ", "fxrstor ", "ldmxcsr ", "stmxcsr ", Data, Data, Data, Data};
+  // Group n serves 0F 18. Names of 8 or more characters are followed by a single blank.
+  static const char* const n[8] = {"prefetchnta ", "prefetcht0 ", "prefetcht1 ", "prefetcht2 ", Data, Data, Data, Data};
+  // Group o serves the long nop at 0F 1F.
+  static const char* const o[8] = {"nop     ", Data, Data, Data, Data, Data, Data, Data};
+  // Group p serves 0F 0D.
+  static const char* const p[8] = {"prefetch ", "prefetchw ", Data, Data, Data, Data, Data, Data};
   switch (group) {
     case 'a': return a[reg];
     case 'b': return b[reg];
@@ -247,23 +282,36 @@
     case 'i': return i[reg];
     case 'j': return j[reg];
     case 'k': return k[reg];
+    case 'l': return l[reg];
+    case 'm': return m[reg];
+    case 'n': return n[reg];
+    case 'o': return o[reg];
+    case 'p': return p[reg];
     default: return Data;
   }
 }
 
 // Supplies the operand part for an "@h" escape after an "@g" mnemonic: group 1 serves F6, 2 serves
-// F7, 3 serves FE and 4 serves FF. Reg must be 0-7. The empty strings sit where the group mnemonic
-// is Data, so nothing is appended to data. Example: FF /3 gives "call    " plus "#Mp ".
+// F7, 3 serves FE, 4 serves FF, 5 serves 0F 01 and 6 serves 0F AE. Reg must be 0-7. The empty
+// strings sit where the group mnemonic is Data, so nothing is appended to data. Example: FF /3
+// gives "call    " plus "#Mp ".
 const char* SecondaryGroup(int group, int reg) {
   static const char* const g1[8] = {"#Eb , #Ib ", "", "#Eb ", "#Eb ", "#Eb ", "#Eb ", "#Eb ", "#Eb "};
   static const char* const g2[8] = {"#Ev , #Iv ", "", "#Ev ", "#Ev ", "#Ev ", "#Ev ", "#Ev ", "#Ev "};
   static const char* const g3[8] = {"#Eb ", "#Eb ", "", "", "", "", "", ""};
   static const char* const g4[8] = {"#Ev ", "#Ev ", "#Ev ", "#Mp ", "#Ev ", "#Mp ", "#Ev ", ""};
+  // The descriptor table forms and invlpg take memory without a size. Smsw and lmsw (reg 4 and 6)
+  // take a word, which may be a register.
+  static const char* const g5[8] = {"#M  ", "#M  ", "#M  ", "#M  ", "#Ew ", "", "#Ew ", "#M  "};
+  // Fxsave and fxrstor take a memory area without a size, ldmxcsr and stmxcsr a dword.
+  static const char* const g6[8] = {"#M  ", "#M  ", "#Md ", "#Md ", "", "", "", ""};
   switch (group) {
     case 1: return g1[reg];
     case 2: return g2[reg];
     case 3: return g3[reg];
     case 4: return g4[reg];
+    case 5: return g5[reg];
+    case 6: return g6[reg];
     default: return "";
   }
 }
